When a user has more stored credentials than one listing can return, znadmin_ssocred_list fails with an out-of-memory status, although memory has not run out. It should report a database failure whose text names the real cause, so that administrators don't chase a memory shortage.

After a successful fetch, znadmin_ssocred_list compares `found` with `UINT32_MAX - 1`, because the count goes out as 32 bits and the array needs one more slot for its terminating NULL. The bound is right, but the branch behind it is not. It releases the records and calls `respond_store` with `REGSTORE_NOMEM` and no message. By then the storage has already delivered every record, so no allocation has failed. What has run out is the range of the listing, and the response blames the wrong thing.

The fix needs a different code and a text. `ZNADMIN_CODE_DATABASE_ERROR` is documented as any other database or directory failure, which is the closest existing code, and a new code would have to be declared in a header. I could pass `REGSTORE_FAILED` to `respond_store`, but that function frees its message, so I would have to allocate a copy of a fixed text. `respond` takes a constant string and leaves ownership alone, so a small helper that calls it and returns 0 is simpler. I also want to give the limit a name next to that helper, so that the explanation of the 32-bit count and the extra slot sits with the value.

With `found` at 4294967295, the present code releases the records and answers with the `REGSTORE_NOMEM` status, which probably becomes `ZNADMIN_CODE_OUT_OF_MEMORY`. The new code releases the same records, still returns 0, and answers with `ZNADMIN_CODE_DATABASE_ERROR` and a text saying that the user has too many stored credentials to list. With `found` at 4294967294, neither version takes the branch. With 0, the function returns success before reaching the bound, as it does now.

Callers that test the return value against 1 still see a failure. Neither the old code nor the new one is a recovery code, so reconnect handling should not be affected. A real test of the boundary would need over four billion records, which is impractical, so this branch rests mostly on review. Tests can still pin down that empty and ordinary listings succeed and that a genuine allocation failure keeps its out-of-memory code.

@@ -20,6 +20,17 @@
 const Credential *as_credential(znadmin_ssocred credential, const char *caller) {
     object_check(credential, Kind::kCredential, caller);
     return reinterpret_cast<const Credential *>(credential);
+}
+
+// The most credentials one listing can hand out. The count goes out as 32 bits, and the array
+// needs one more slot for its terminating NULL: 4294967294 entries make 4294967295 slots.
+constexpr size_t kMaxListedCredentials = UINT32_MAX - 1;
+
+// Failure for a listing beyond that limit; returns 0. It has a text of its own because the
+// storage has delivered the records and no allocation has failed.
+int respond_too_many_credentials(znadmin_response *out) {
+    respond(out, ZNADMIN_CODE_DATABASE_ERROR, "the user has too many stored credentials to list");
+    return 0;
 }
 
 } /* namespace */
@@ -100,11 +111,10 @@
     // A user without credentials is a success: the count stays 0 and the array stays NULL, as set
     // at the top, so there is no array to release.
     if (found == 0) return respond_ok(response);
-    // The count goes out as 32 bits, and this bound also leaves room for the terminating entry:
-    // the largest accepted value is 4294967294, which makes 4294967295 slots.
-    if (found > UINT32_MAX - 1) {
+    // The records are released here too, since the caller gets none of them.
+    if (found > kMaxListedCredentials) {
         regstore_free_credentials(records, found);
-        return respond_store(response, REGSTORE_NOMEM, nullptr);
+        return respond_too_many_credentials(response);
     }
 
     // With two records the array gets three slots, and the last is the terminating NULL because
